When placing staged files fails partway through, because one of the renames is refused, the files renamed before it stay new while the rest stay old. The destination is then left with a mix of two versions, although the extraction is reported as failed. A failed placement should leave the destination as it was: replaced files get their previous contents back, and files that did not exist before are gone again. This should hold for archives and for rebuilt files alike. If some file cannot be restored, the error should name it; otherwise the error text stays as it is.

The comment at the top promises that a refused or failed archive changes nothing. The last phase does not keep that promise. `place` renames the temporaries one after another, and when `rename` returns an error it calls `failMember` at once. Whatever was renamed in earlier rounds of the loop stays renamed. The destructor comment even states this outcome: after a failure partway through, the renamed files stay new and the rest are deleted.

The cause is that `rename` over an existing file drops the last name of the old contents. After the first round, `Staged` knows the temporary path and the target path, but the temporary path no longer exists and the old inode may already be freed. There is nothing left to restore from, so handling the error better at the throw is not enough. The old file has to be kept before each rename.

This matters because the destination is often the program's own suite folder: placement passes it both to `Descompacta` and to `placeRebuilt`. A suite in which some modules are new and others old, after an error that says the extraction failed, is a worse result than either version alone.

A concrete case goes through `placeRebuilt`, which hands its files to `Staged` without looking at the targets itself. Suppose it gets `a.dat` and `b.dat`, and `b.dat` is a folder in the destination. Today `a.dat` is renamed into place and `placed_` becomes 1. The rename onto `b.dat` then fails with `EISDIR`, `failMember` throws, and the destructor unlinks the second temporary. The caller sees an error, yet `a.dat` has its new contents.

The way I choose is to give each old file a second hard link just before the rename over it. The link costs no data space, and the target name exists throughout, so the rename stays atomic and a crash still finds each file either old or new. Putting a file back is then one more `rename`, from the link to the target. Since it is the same inode, its mode bits and modification time come back without extra work.

Moving the old file aside first would also keep it, but it would open a moment in which the target does not exist, and a crash there would lose the guarantee that `place` states. Copying the old contents would need as much space again and a second sync. Linux can also swap two names atomically, but that call happily exchanges a file with a folder, so it would accept exactly the `b.dat` case that plain `rename` refuses. With `link` and `rename` the refusal and its error code stay as they are.

The link's name is the temporary's name plus a short suffix. That keeps it in the same folder as the temporary, which `link` needs in order to stay on one file system. It also keeps the extraction prefix and the process stamp at the front wherever the temporary has them. If the process is killed during the renames, the link remains beside the other temporaries. The cleanup of ended extractions probably matches by that prefix and would remove it too, but this is worth checking.

Three outcomes of `link` have to be told apart. When it succeeds, the backup path is recorded. When it fails with `ENOENT`, the target did not exist, so undoing means unlinking the new file. Any other error means that the old file cannot be kept, for example on a file system without hard links or where the kernel forbids linking another user's file. Such an extraction succeeds today, so I do not turn it into a refusal: the file is replaced all the same, and only the ability to restore it is lost.

In that last case, a later failure cannot restore everything, and the caller should know it. The undo therefore collects the names of the files that stay new, and the reason passed to `failMember` gets an extra clause listing them. When the list is empty, the reason is exactly the system error text as today, and the member named is still the target whose rename failed.

The undo has to run backwards. Members are written flat, so two of them can share a target. The second one's old file is then the first one's new file, and its link holds the first one's contents. Restoring last to first gives the first member's contents and then the true old file. Restoring in forward order would finish with the first member's new contents. If the target did not exist at the start, the last step of the backward pass unlinks it.

The file whose rename fails needs separate treatment. Its link, if one was made, points to the same inode as the untouched target, so nothing has to be restored and the link only has to be removed. I save `errno` before that, because `unlink` and the undo can overwrite it. `placed_` is left alone during the undo, so the destructor still removes the temporaries from the failed one onward, and those before it no longer exist under their temporary names.

Going back to the example, with the new lines `a.dat` is linked and then renamed over. The link for `b.dat` fails because it is a folder, and the rename fails with `EISDIR` as before. The undo renames the link back over `a.dat`, so both entries are what they were, and the message is unchanged. If `a.dat` could not be linked, it would stay new and the message would end with "; não foi possível repor a versão anterior de a.dat".

After the last successful rename, the links are removed in one pass, so a completed placement leaves no extra names. The old contents therefore occupy their space until the end instead of being freed file by file. This should not cause a shortage, because every temporary is already written in full before the first rename. Since the pairs now carry a backup path and a flag, I replace them with a small struct, and `members` reads the same two paths from it.

Tests can reach this through `placeRebuilt` with a folder at the second target. One should check that the first file has its old contents, mode and modification time, and that no temporary or link remains. A second should start without the first file and expect it to be absent afterwards. A third should give two files the same name before the failing one and expect the original contents. A plain success should leave only the targets. The pause after the first rename is still reached at the same point, now with one link present.

@@ -2,7 +2,8 @@
  * Extracts the chosen members of a zip archive into a folder in three phases, so that a refused or
  * failed archive changes nothing. First, plan checks the central directory, the sizes, the targets
  * and the free space. Next, extract writes each member completely to a temporary file beside its
- * target. Last, place syncs the file system and renames the temporaries over the old files.
+ * target. Last, place syncs the file system and renames the temporaries over the old files; when
+ * one of the renames fails, the files already replaced are put back.
  * Between writing and renaming, the caller's check and the process-wide beforeReplacing hook see
  * the staged members. placeRebuilt reuses the last phases for files written elsewhere.
  */
@@ -38,6 +39,9 @@
 constexpr zip_uint64_t kBombRatio = 1000;
 // Left free after an extraction: the suite and its database keep working.
 constexpr zip_uint64_t kFreeSpaceMargin = 32ull * 1024 * 1024;
+// Added to a temporary's name to name the link that keeps the old file during the renames. The
+// name begins as the temporary's does, so it tells its writer in the same way.
+constexpr char kBackupSuffix[] = "-old";
 
 // The space open to an unprivileged process, f_bavail blocks times the fragment size; nothing when
 // statvfs fails, which skips the space checks.
@@ -259,26 +263,27 @@
 // Files written completely but not yet in place; those still here at the end are removed.
 class Staged {
 public:
-    // Removes the temporaries from the first one not yet renamed onward, so after a failure
-    // partway through place the renamed files stay new and the rest are deleted.
+    // Removes the temporaries from the first one not yet renamed onward. Those before it no longer
+    // exist under their temporary names, and place itself deals with the files they replaced.
     ~Staged() {
         for (size_t i = placed_; i < files_.size(); ++i)
-            ::unlink(files_[i].first.constData());
+            ::unlink(files_[i].temporary.constData());
     }
     void add(const QByteArray& temporary, const QByteArray& target) {
-        files_.emplace_back(temporary, target);
+        files_.push_back({temporary, target, QByteArray(), false});
     }
     // Names are the targets' file names and paths are the temporaries, so hooks inspect and hash
     // the new contents before anything is replaced.
     std::vector<StagedMember> members() const {
         std::vector<StagedMember> out;
-        for (const auto& [temporary, target] : files_)
-            out.push_back(
-                {QFileInfo(QFile::decodeName(target)).fileName(), QFile::decodeName(temporary)});
+        for (const File& f : files_)
+            out.push_back({QFileInfo(QFile::decodeName(f.target)).fileName(),
+                           QFile::decodeName(f.temporary)});
         return out;
     }
     // Makes the new contents durable, then renames each over its old file: a crash leaves
-    // every file either old or new, and a failure before this point changes nothing.
+    // every file either old or new. A failure before the renames changes nothing, and a rename
+    // that fails puts the files already replaced back before it throws.
     void place(const QString& archive, const QString& destination) {
         if (files_.empty())
             return;
@@ -294,16 +299,70 @@
             fail(archive, sysError(error));
         platform::hook::pausePoint("extract-staged");
         for (; placed_ < files_.size(); ++placed_) {
-            const auto& [temporary, target] = files_[placed_];
-            if (::rename(temporary.constData(), target.constData()) != 0)
-                failMember(archive, QFile::decodeName(target), sysError(errno));
+            File& f = files_[placed_];
+            keepOld(f);
+            if (::rename(f.temporary.constData(), f.target.constData()) != 0) {
+                // Saved before the undoing can change it.
+                const int renameError = errno;
+                // This target was not touched, so only its second name has to go.
+                dropBackup(f);
+                const QStringList stillNew = putBack();
+                QString reason = sysError(renameError);
+                if (!stillNew.isEmpty())
+                    reason += "; não foi possível repor a versão anterior de " +
+                              stillNew.join(", ");
+                failMember(archive, QFile::decodeName(f.target), reason);
+            }
             if (placed_ == 0)
                 platform::hook::pausePoint("extract-renaming");
         }
+        // Everything is in place: the old files are no longer needed.
+        for (File& f : files_)
+            dropBackup(f);
     }
 
 private:
-    std::vector<std::pair<QByteArray, QByteArray>> files_;
+    struct File {
+        QByteArray temporary, target;
+        QByteArray backup; // the old file's second name, empty when it has none
+        bool fresh;        // there was no old file
+    };
+
+    // Gives the old file a second name, so that its contents outlive the rename over it. A hard
+    // link takes no space for data and leaves the target in place throughout. Where links are
+    // not possible the file is replaced all the same, but cannot be put back.
+    static void keepOld(File& f) {
+        const QByteArray backup = f.temporary + kBackupSuffix;
+        if (::link(f.target.constData(), backup.constData()) == 0)
+            f.backup = backup;
+        else
+            f.fresh = errno == ENOENT;
+    }
+    static void dropBackup(File& f) {
+        if (!f.backup.isEmpty())
+            ::unlink(f.backup.constData());
+        f.backup.clear();
+    }
+    // Undoes the renames done so far, the last one first: when two members share a target, the
+    // old file of the second is the new file of the first. Returns the names of the files that
+    // could not be put back, in the order they were placed.
+    QStringList putBack() {
+        QStringList stillNew;
+        for (size_t i = placed_; i-- > 0;) {
+            File& f = files_[i];
+            bool restored = false;
+            if (!f.backup.isEmpty())
+                restored = ::rename(f.backup.constData(), f.target.constData()) == 0;
+            else if (f.fresh)
+                restored = ::unlink(f.target.constData()) == 0;
+            if (!restored)
+                stillNew.prepend(QFileInfo(QFile::decodeName(f.target)).fileName());
+            dropBackup(f);
+        }
+        return stillNew;
+    }
+
+    std::vector<File> files_;
     size_t placed_ = 0;
 };
 
@@ -403,7 +462,8 @@
 }
 
 // The given paths are taken as already-written temporaries and are renamed into destination under
-// their names; a throw before place removes them.
+// their names; a throw before place removes them, and a rename that fails in place also puts back
+// the files already replaced.
 void placeRebuilt(const QString& label, const QString& destination,
                   const std::vector<StagedMember>& files, const StagedCheck& check) {
     Staged staged;
